In the level generator, the walls and maze families each carry their own copy of the same post rules. The distance that the hole keeps from an obstacle is spelled out in three formulas, a post is built in three places, and both families have a loop that opens rows on alternate sides. Anyone tuning the clearance, the post or the alternation has to find every copy, and a missed one can leave a passage too tight. Each of these rules should be stated once and shared by both families. The same seed must still produce exactly the same levels and pattern names.

The walls and maze families are built from the same material: cylinder posts, rows of them, and openings wide enough for the hole. The code does not say so in one place. Three rules are repeated: how far the hole's centre must stay from an obstacle, what a post is, and how rows open on alternate sides. Nothing is wrong with the levels this produces today. The weakness is that each rule can be changed in one copy and forgotten in another.

The clearance is the copy that worries me most. `level_space::holeRadius + HoleReach::safetyMargin` appears in `kOpening`, again in `kKeepOff`, and a third time in the forest's `spacing`. The forest's version even adds `0.5f * kPostSize` inside the brackets, which makes the bracketed sum exactly `kKeepOff` under no name. If someone decided that the hole needs more room and missed the forest, its posts would stand too close while the walls were right, and nothing in the code would point at the mismatch.

The post is the second copy. `makeObject('C', kPostSize, x, z, 0.0f, "3", height)` is written in `wallAcross`, in `wallAlong` and in the forest loop. The shape letter, the zero angle and the kind "3" have to agree in all three. Kind "3" makes a post a plain obstacle, because only "0", "1" and "2" mean Kill, Save and coin. A slip there would change what the hole is allowed to take.

The third copy is the alternation. The harder branch of `buildWalls` and the serpentine maze both draw a starting side with `rng.chance(0.5f)`, walk the rows, work out an opening for the current side, call `wallAcross` and flip `left`. They differ only in the span. The walls shift their opening inwards by a random amount of up to 0.8, whereas the serpentine runs its opening 1.0 past the region's edge so that no post stands beside it.

So I give the sum a name, `kClearance`, and derive `kOpening` and `kKeepOff` from it. The forest spacing becomes `2.0f * kKeepOff + 0.35f`, which says what it means: two neighbouring posts, each kept off by the hole, plus some room to steer. The comment on `kKeepOff` speaks only of a row of posts, so I widen it to cover a single post as well.

A small `placePost` takes over the three `makeObject` calls. `wallAcross` also gets simpler. It accepts a vector of spans and runs `std::any_of` over them, yet both of its callers wrap a single opening in braces. A plain `const Span&` is what they need, and the test becomes one comparison against `opening.from` and `opening.to`. Should a row with two openings be wanted one day, the vector can come back together with the layout that uses it.

For the alternation I add `alternatingWalls`, which owns the loop and the flip and asks a callable for the opening on the current side. I consider passing two fixed spans, left and right, but that fits only the serpentine. The walls draw a fresh shift for each row, so the span has to be computed at the moment its row is built. A template parameter keeps this light, and it needs no include beyond what the code already has.

The real constraint is the random sequence. The shipped levels must regenerate byte for byte from their seed, so I may not add, drop or reorder a single draw. `buildWalls` draws the starting side whether or not the level is `easy`, and the easy branch then never uses it. Moving that draw into the harder branch would look tidier, but it would shift every later draw of an easy level, from the opening's position to the Kill objects. I keep it where it is and say why in a comment.

In the harder branch the shift is drawn inside the callable, once per row and in row order, exactly where the loop draws it now. In the serpentine the only draw is the starting side. It becomes an argument of the call to `alternatingWalls`, and it is still drawn once, after the height and the variant and before the Kill objects are scattered. The serpentine's callable draws nothing.

Rounding deserves the same care, because a different last bit could end up in a level file. C++ adds from left to right, so `holeRadius + safetyMargin + 0.5f * kPostSize` already computes the sum of the first two terms first, and naming that sum does not regroup anything. The doubled expressions keep their form too. The numbers stay as they are: a clearance of 0.8, an opening of 2.0, a keep-off distance of 1.05 and a forest spacing of 2.45.

Take a harder wall in a region from x = -2.85 to 2.85, with the first opening on the left and a drawn shift of 0.4. Today the span is -2.45 to -0.45, and the row's candidates run from -2.6 to 2.17 in steps of 0.53. The five from -2.6 to -0.48 touch the opening and are left out, while the five from 0.05 to 2.17 stand. The callable returns the same span, and the same comparison keeps the same five posts. If the next row draws 0.2, its span on the right is 0.65 to 2.65 both before and after.

For the serpentine in the same region, the left opening is -3.85 to -0.85 and the right one 0.85 to 3.85, again unchanged. A region too short for any row gives an empty `rows`. In that case `alternatingWalls` does nothing, as the two loops do now, and the pattern text still reports the count from `rows.size()`. An easy level asks `wallRows` for one row, so its branch has nothing to alternate and calls `wallAcross` directly.

I leave the choice between the three maze variants alone, along with the divided maze. Turning each variant into its own function is tempting, but it would move the forest's loops without removing any duplication, and `variant` has to keep its present draw in any case. Both builders keep their signatures, so the family table that refers to them by function pointer is unaffected.

A test should pin the output itself. For a fixed seed and region it should run `buildWalls` at a difficulty below 0.45 and at one above it, and `buildMaze` with seeds that reach all three variants. It should then compare every object and the pattern name with recorded values. The easy wall matters most there, since it is the one case where a misplaced draw would go unnoticed in the code. If a check that regenerates the shipped levels already exists, which I still have to confirm, it should pass unchanged.

@@ -11,28 +11,33 @@
 
 constexpr float kPostSize = 0.5f;
 constexpr float kPostPitch = 0.53f;
+// How far the hole's centre stays from the edge of anything it must leave standing. Every
+// passage between posts is sized from this.
+constexpr float kClearance = level_space::holeRadius + HoleReach::safetyMargin;
 // Free width of an opening: the hole's mouth, its safety margin on both sides, and some room
 // for a finger that does not steer straight.
-constexpr float kOpening = 2.0f * (level_space::holeRadius + HoleReach::safetyMargin) + 0.4f;
+constexpr float kOpening = 2.0f * kClearance + 0.4f;
 // Rows of posts stand this far apart, so that the hole can travel along the lane between two.
 constexpr float kLaneLength = 2.6f;
-// How close the hole's centre may come to a row of posts.
-constexpr float kKeepOff = level_space::holeRadius + HoleReach::safetyMargin + 0.5f * kPostSize;
+// How close the hole's centre may come to the centre of a post, or to the line of a row of them.
+constexpr float kKeepOff = kClearance + 0.5f * kPostSize;
 
 struct Span {
     float from;
     float to;
 };
 
-// A row of posts across the region at z, left open over the given spans of x.
-void wallAcross(Layout& layout, const Region& region, float z, const std::vector<Span>& openings,
-                float height) {
+// One post: a plain obstacle that the hole must leave standing.
+void placePost(Layout& layout, float x, float z, float height) {
+    layout.place(makeObject('C', kPostSize, x, z, 0.0f, "3", height));
+}
+
+// A row of posts across the region at z, left open over the given span of x.
+void wallAcross(Layout& layout, const Region& region, float z, const Span& opening, float height) {
     const float r = 0.5f * kPostSize;
     for (float x = region.minX + r; x <= region.maxX - r + 1e-4f; x += kPostPitch) {
-        const bool open = std::any_of(openings.begin(), openings.end(), [&](const Span& s) {
-            return x + r > s.from && x - r < s.to;
-        });
-        if (!open) layout.place(makeObject('C', kPostSize, x, z, 0.0f, "3", height));
+        const bool open = x + r > opening.from && x - r < opening.to;
+        if (!open) placePost(layout, x, z, height);
     }
 }
 
@@ -40,7 +45,7 @@
 void wallAlong(Layout& layout, float x, float from, float to, float height) {
     const float r = 0.5f * kPostSize;
     for (float z = from + r; z <= to - r + 1e-4f; z += kPostPitch) {
-        layout.place(makeObject('C', kPostSize, x, z, 0.0f, "3", height));
+        placePost(layout, x, z, height);
     }
 }
 
@@ -59,6 +64,19 @@
     return rows;
 }
 
+// Rows of posts across the region, one at each z of `rows`, open on alternate sides so that the
+// hole must cross the region between them. The first row opens on the left if `left` is true.
+// `openingOn(left)` gives the span to leave open on that side; it is called once for each row,
+// in order, so it may draw random numbers.
+template <typename OpeningOn>
+void alternatingWalls(Layout& layout, const Region& region, const std::vector<float>& rows,
+                      float height, bool left, const OpeningOn& openingOn) {
+    for (const float z : rows) {
+        wallAcross(layout, region, z, openingOn(left), height);
+        left = !left;
+    }
+}
+
 }  // namespace
 
 void buildWalls(Layout& layout, const Region& region, const PatternBrief& brief, Rng& rng) {
@@ -67,20 +85,22 @@
     const bool easy = brief.difficulty < 0.45f;
     const std::vector<float> rows = wallRows(region, easy ? 1 : 2);
     const float height = rng.uniform(0.5f, 0.9f);
-    bool left = rng.chance(0.5f);
-    for (const float z : rows) {
-        Span opening;
-        if (easy) {
-            const float wide = kOpening + 0.6f;
-            opening.from = rng.uniform(region.minX - 0.3f, region.maxX - wide + 0.3f);
-            opening.to = opening.from + wide;
-        } else {
-            const float side = left ? region.minX : region.maxX - kOpening;
-            const float shift = rng.uniform(0.0f, 0.8f) * (left ? 1.0f : -1.0f);
-            opening = {side + shift, side + shift + kOpening};
-            left = !left;
+    // Drawn on easy levels too, which do not use it: leaving it out there would shift every
+    // later draw and so change the levels.
+    const bool left = rng.chance(0.5f);
+    if (easy) {
+        const float wide = kOpening + 0.6f;
+        for (const float z : rows) {
+            const float from = rng.uniform(region.minX - 0.3f, region.maxX - wide + 0.3f);
+            wallAcross(layout, region, z, {from, from + wide}, height);
         }
-        wallAcross(layout, region, z, {opening}, height);
+    } else {
+        const auto openingOn = [&](bool onLeft) {
+            const float side = onLeft ? region.minX : region.maxX - kOpening;
+            const float shift = rng.uniform(0.0f, 0.8f) * (onLeft ? 1.0f : -1.0f);
+            return Span{side + shift, side + shift + kOpening};
+        };
+        alternatingWalls(layout, region, rows, height, left, openingOn);
     }
     const int kills = scatterKills(layout, region, brief.kills, brief, "BSCP", rng);
     layout.setPattern("walls (" + std::to_string(rows.size()) +
@@ -95,13 +115,11 @@
     if (variant == 0) {
         // Serpentine: each wall is open at one end only, alternately, so the hole zigzags.
         const std::vector<float> rows = wallRows(region, 2);
-        bool left = rng.chance(0.5f);
-        for (const float z : rows) {
-            const Span opening = left ? Span{region.minX - 1.0f, region.minX + kOpening}
-                                      : Span{region.maxX - kOpening, region.maxX + 1.0f};
-            wallAcross(layout, region, z, {opening}, height);
-            left = !left;
-        }
+        const auto openingOn = [&](bool onLeft) {
+            return onLeft ? Span{region.minX - 1.0f, region.minX + kOpening}
+                          : Span{region.maxX - kOpening, region.maxX + 1.0f};
+        };
+        alternatingWalls(layout, region, rows, height, rng.chance(0.5f), openingOn);
         name = "serpentine maze of " + std::to_string(rows.size()) + " walls";
     } else if (variant == 1) {
         // A divider down the middle, open only at the near end: one side, round, the other.
@@ -110,8 +128,7 @@
         name = "divided maze";
     } else {
         // A forest of posts the hole weaves between.
-        const float spacing =
-            2.0f * (level_space::holeRadius + HoleReach::safetyMargin + 0.5f * kPostSize) + 0.35f;
+        const float spacing = 2.0f * kKeepOff + 0.35f;
         const float shift = rng.uniform(-0.3f, 0.3f);
         int row = 0;
         for (float z = region.minZ + 0.6f; z <= region.maxZ - 0.3f; z += 0.9f * spacing, ++row) {
@@ -119,7 +136,7 @@
             for (float x = region.centreX() - 2.0f * spacing + offset; x <= region.maxX - 0.3f;
                  x += spacing) {
                 if (x < region.minX + 0.3f) continue;
-                layout.place(makeObject('C', kPostSize, x, z, 0.0f, "3", height));
+                placePost(layout, x, z, height);
             }
         }
         name = "forest of posts";
